The reward-list tests in this file build their entries by hand: the same allowed types are passed again for nearly each entry, and choice and amount are set one statement at a time. The checks then pick out single fields, so the clone test never looks at the first entry's amount or at the entry added to the clone, and the list hook test counts the stored type names without reading them. Make the setup short and uniform, and have the clone, hook and map completion tests compare whole contents in order. Existing expectations must keep holding.

The tests for reward lists all need the same few things: a list that allows kRewardTypes, some entries with a choice and an amount, and a look at what the list holds afterwards. At present each test spells this out itself. The clone test and the walk test write EnumElementPair<int>(kRewardTypes, ..., ...) three times each, and the two tests that need odd entries set the choice and the list membership in separate statements. What differs between entries is a choice and a number, and that is the part that is hardest to see.

The second cost of this style is in the checks. Because every field is read through its own index expression, the tests read only some fields. In the clone test the source has Coins with 100 and Ruby with 1, and Silver with 2 is added to the clone. The present lines check the count, the choices at 0 and 1, and the amount at 1. The amount at 0 and the whole entry at 2 are not looked at.

A concrete case shows the gap. Suppose Clone carried the amount over wrongly for the first entry, so that the clone held Coins with 0, Ruby with 1 and Silver with 2. Under the present lines the count is 3, clone[0] is still Coins, clone[1] is Ruby with 1, and the test passes. If the contents are compared as (Coins, 100), (Ruby, 1), (Silver, 2), the first element differs and the test fails at the right place.

The hook test for lists has a similar hole. It asserts that SerializedTypes has size 2 for the entry and stops there. If the hook wrote Chests first and GameResources second, the size would still be 2 and the test would pass. The MultyEnums test beside it does read both names, at index 0 and index 1, so the file already regards the order as worth pinning. One function that returns the names as strings lets both tests say ElementsAre("GameResources", "Chests").

I want small free functions in the anonymous namespace, next to Stored and kRewardTypes, because that is how the file already shares setup. A gtest fixture would be the other option, but these tests share no state, only ways of building and reading values. A fixture would also force the TEST macros to change and would hide where a list comes from.

For building, two functions cover the entries. Reward takes a registered enum value and an amount and uses the EnumElementPair constructor that the tests already call. WithChoice takes an existing pair and gives it a stored choice and an amount, which serves the entries whose own types are wrong or absent. I keep them apart because the odd entries are the point of their tests: a reader should see at once that an entry is not a normal reward.

RewardList makes the list and adds the entries one after another through Add. ListMultyEnums also has a constructor from a Sequence, which would be shorter, but the present tests fill their lists with Add and I want them to keep exercising it. The entries go in as they come, so an entry with foreign types still has them until the hook runs, which is exactly what the hook test depends on.

For reading, Contents turns a list into pairs of EnumValue and int, and Holding writes one expected pair from an enum value and an amount. I prefer this to comparing EnumElementPair objects: that type has no equality, and its header says that code compares the Current values and never the pairs. Contents goes through Current, so it throws std::invalid_argument for a type name that does not resolve. That suits the clone and hook tests, where every choice resolves, and the comment on the function should say so.

Contents goes through GetAll while the present checks use Count and the index operator. I do not want to lose coverage of either. The three Count checks in the clone test stay, and list[0] is still read further down in that test and in the hook test. The count of the clone no longer has to be an ASSERT, since nothing after it indexes into the clone; ElementsAre reports a wrong length by itself.

The source list deserves the same treatment as the clone. Today only its count is checked after the clone grows, and its first amount a little later. Comparing its contents as (Coins, 100), (Ruby, 1) states directly that adding Silver to the clone left the source as it was. The source can then also be const, because that test never changes it. In the walk test the list must stay mutable, since the third entry is added during the first step.

The map completion test has its own version of the partial check. It collects the key names once, in a loop, and after the second run of the hook it looks only at the count of 6. A hook that kept six entries but reordered them would pass. If a KeyNames function gives the names, the first result can be kept and compared again after the second run and after narrowing to Chests. MissingValues only leads to appended entries, so the order Silver through Points holds in both cases. The counts stay as they are, because Count is a separate function.

The DesignerData test gets simpler without any change to what it expects. Both of its reward entries are default-constructed and then given a choice, so WithChoice({}, ...) describes them exactly, and the default amount of 0 matches what value{} gives for int. RewardRecord is an aggregate, so the record can be built around the finished list. The order of the two entries must stay, with Gone.Type at index 0 and SeasonPoints at index 1, because the expected paths name rewards[1] and _array[0].

The comment there says that the first entry is reported for its name and not for a disallowed type. That explanation is still needed, but it has to be reworded, since both entries are now built in one expression. The comments in the clone and hook tests describe behaviour that does not move, so they can stay as they are. I would also include string, utility and vector directly, as the shared functions name std::string, std::move, std::pair and std::vector.

These tests are their own proof, so there is nothing further to write. What matters is that each former expectation is either kept or implied by a stronger one: the names at 0 and 1 by the ElementsAre on TypeNames, the choices and amounts by the comparison of Contents. Clone copies entry.value and generates the choice from entry.Current(), and the list hook does the same with the stored choice, so the fuller comparisons should hold with the containers as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../TestEnums.h"
 #include "framework/containers/DesignerData.h"
@@ -34,6 +37,47 @@
 }
 // The order matters: stored type names follow it.
 const EnumTypes kRewardTypes = EnumTypesOf<GameResources, Chests>();
+
+// An ordinary entry of a reward list: the types the list allows, a choice and an amount.
+template <engine::RegisteredEnum E>
+EnumElementPair<int> Reward(E choice, int amount) {
+    return EnumElementPair<int>(kRewardTypes, choice, amount);
+}
+// Gives a pair a stored choice that need not fit its allowed types, nor even resolve.
+EnumElementPair<int> WithChoice(EnumElementPair<int> pair, SerializedEnum choice, int amount = 0) {
+    pair.SetSerializedEnum(std::move(choice));
+    pair.value = amount;
+    return pair;
+}
+// A list that allows kRewardTypes. The entries go in as they are, with the types they came with.
+ListMultyEnums<int> RewardList(const std::vector<EnumElementPair<int>>& entries) {
+    ListMultyEnums<int> list(kRewardTypes);
+    for (const auto& entry : entries) list.Add(entry);
+    return list;
+}
+
+// What a list holds, in order: each chosen value with its amount. Throws for a choice whose type
+// name does not resolve.
+std::vector<std::pair<EnumValue, int>> Contents(const ListMultyEnums<int>& list) {
+    return list.GetAll()
+        .Select([](const EnumElementPair<int>& entry) { return std::pair(entry.Current(), entry.value); })
+        .ToVector();
+}
+// One expected element of Contents.
+template <engine::RegisteredEnum E>
+std::pair<EnumValue, int> Holding(E choice, int amount) {
+    return {EnumValue::Of(choice), amount};
+}
+// The allowed type names that the hook run before storing has written.
+std::vector<std::string> TypeNames(const MultyEnums& choice) {
+    std::vector<std::string> names;
+    for (const auto& type : choice.SerializedTypes()) names.push_back(type.strType);
+    return names;
+}
+// The member names of a map's keys, in entry order.
+std::vector<std::string> KeyNames(const InspectorMapMultyEnums<float>& map) {
+    return map.Keys().Select([](const EnumValue& key) { return key.Name(); }).ToVector();
+}
 }  // namespace
 
 TEST(SerializedEnum, GenerateAndResolveRoundTrip) {
@@ -84,9 +128,7 @@
     // disallowed value can be reported instead of silently lost.
     m.SetCurrent(SeasonPoints::Points);
     m.OnBeforeSerialize();
-    ASSERT_EQ(m.SerializedTypes().size(), 2u);
-    EXPECT_EQ(m.SerializedTypes()[0].strType, "GameResources");
-    EXPECT_EQ(m.SerializedTypes()[1].strType, "Chests");
+    EXPECT_THAT(TypeNames(m), ElementsAre("GameResources", "Chests"));
     EXPECT_EQ(m.Current(), SeasonPoints::Points);
 
     MultyEnums noTypes;
@@ -99,17 +141,15 @@
     EXPECT_EQ(empty.Clone().Count(), 0);
     EXPECT_EQ(empty.Clone().TypesEnums(), kRewardTypes);
 
-    ListMultyEnums<int> list(kRewardTypes);
-    list.Add(EnumElementPair<int>(kRewardTypes, GameResources::Coins, 100));
-    list.Add(EnumElementPair<int>(kRewardTypes, Chests::Ruby, 1));
+    const auto list = RewardList({Reward(GameResources::Coins, 100), Reward(Chests::Ruby, 1)});
     auto clone = list.Clone();
     // Adding to the clone leaves the source at two entries, so the two lists do not share storage.
-    clone.Add(EnumElementPair<int>(kRewardTypes, Chests::Silver, 2));
+    clone.Add(Reward(Chests::Silver, 2));
     EXPECT_EQ(list.Count(), 2);
-    ASSERT_EQ(clone.Count(), 3);
-    EXPECT_EQ(clone[0].Current(), GameResources::Coins);
-    EXPECT_EQ(clone[1].Current(), Chests::Ruby);
-    EXPECT_EQ(clone[1].value, 1);
+    EXPECT_THAT(Contents(list), ElementsAre(Holding(GameResources::Coins, 100), Holding(Chests::Ruby, 1)));
+    EXPECT_EQ(clone.Count(), 3);
+    EXPECT_THAT(Contents(clone), ElementsAre(Holding(GameResources::Coins, 100), Holding(Chests::Ruby, 1),
+                                             Holding(Chests::Silver, 2)));
 
     // Plain auto copies the entry, so the change to 5 must not reach the list.
     auto copy = list[0];
@@ -120,15 +160,13 @@
 }
 
 TEST(ListMultyEnums, WalkEndsAfterTheOldLastEntryWhenAddedToAndUntypedWalkYieldsValues) {
-    ListMultyEnums<int> list(kRewardTypes);
-    list.Add(EnumElementPair<int>(kRewardTypes, GameResources::Coins, 1));
-    list.Add(EnumElementPair<int>(kRewardTypes, GameResources::Gems, 2));
+    auto list = RewardList({Reward(GameResources::Coins, 1), Reward(GameResources::Gems, 2)});
     int walked = 0;
     for (const auto& pair : list) {
         (void)pair;
         // Adds a third entry during the first step. The end of the walk was set with two entries,
         // so walked stops at 2, while GetEnums afterwards yields all three.
-        if (walked++ == 0) list.Add(EnumElementPair<int>(kRewardTypes, Chests::Ruby, 3));
+        if (walked++ == 0) list.Add(Reward(Chests::Ruby, 3));
     }
     EXPECT_EQ(walked, 2);
     EXPECT_THAT(list.GetEnums().ToVector(),
@@ -137,36 +175,33 @@
 }
 
 TEST(ListMultyEnums, BeforeStoreGivesEveryEntryTheListTypes) {
-    ListMultyEnums<int> list(kRewardTypes);
     // The entry arrives with the wrong allowed types but a choice the list does accept. Normalize
     // swaps the types for the list's own and must leave the choice and the value 4 alone.
-    EnumElementPair<int> stray(EnumTypesOf<SeasonPoints>());
-    stray.SetSerializedEnum(SerializedEnum::Generate(Chests::Golden));
-    stray.value = 4;
-    list.Add(stray);
+    const EnumElementPair<int> seasonOnly(EnumTypesOf<SeasonPoints>());
+    auto list = RewardList({WithChoice(seasonOnly, SerializedEnum::Generate(Chests::Golden), 4)});
     DesignerData::Normalize(list);
     EXPECT_EQ(list[0].Enums().TypesEnums(), kRewardTypes);
-    ASSERT_EQ(list[0].Enums().SerializedTypes().size(), 2u);
-    EXPECT_EQ(list[0].Current(), Chests::Golden);
-    EXPECT_EQ(list[0].value, 4);
+    EXPECT_THAT(TypeNames(list[0].Enums()), ElementsAre("GameResources", "Chests"));
+    EXPECT_THAT(Contents(list), ElementsAre(Holding(Chests::Golden, 4)));
 }
 
 TEST(InspectorMapMultyEnums, CompletionAddsEveryValueOfEveryAllowedTypeOnce) {
     InspectorMapMultyEnums<float> map(EnumTypesOf<Chests, SeasonPoints>());
     map.OnBeforeSerialize();
-    std::vector<std::string> names;
-    for (const auto& k : map.Keys()) names.push_back(k.Name());
+    const auto completed = KeyNames(map);
     // Completion goes type by type in the order given: five values of Chests, then the one of
-    // SeasonPoints. The second run of the hook adds nothing.
-    EXPECT_THAT(names, ElementsAre("Silver", "Golden", "Ruby", "Emerald", "Sapphire", "Points"));
+    // SeasonPoints. The second run of the hook adds nothing and keeps the order.
+    EXPECT_THAT(completed, ElementsAre("Silver", "Golden", "Ruby", "Emerald", "Sapphire", "Points"));
     map.OnBeforeSerialize();
     EXPECT_EQ(map.Count(), 6);
+    EXPECT_EQ(KeyNames(map), completed);
 
     // Narrowing the types does not remove entries. Points stays and keeps its default value of 0,
     // so the count remains 6.
     map.SetEnumTypes(EnumTypesOf<Chests>());
     map.OnBeforeSerialize();
     EXPECT_EQ(map.Count(), 6);
+    EXPECT_EQ(KeyNames(map), completed);
     EXPECT_EQ(map.Item(EnumValue::Of(SeasonPoints::Points)), 0.f);
     EXPECT_FALSE(map.ContainsKey(EnumValue::Of(GameResources::Coins)));
     EXPECT_TRUE(map.ContainsKey(EnumValue::Of(Chests::Golden)));
@@ -210,16 +245,12 @@
 TEST(DesignerData, CheckWalksRecordsListsAndMapsAndNormalizeClearsWhatItFinds) {
     ChestColors data;
     data.colors.AddEntry(Chests::Silver, 1);
-    RewardRecord record;
-    // Built without allowed types and with a name that cannot be resolved, so it is reported for
-    // its name and not for a disallowed type.
-    EnumElementPair<int> bad;
-    bad.SetSerializedEnum(Stored("Gone.Type", 1));
-    record.rewards.Add(bad);
-    EnumElementPair<int> seasonal;
-    seasonal.SetSerializedEnum(SerializedEnum::Generate(SeasonPoints::Points));
-    record.rewards.Add(seasonal);
-    data.records.push_back(record);
+    // Both entries are built without allowed types. The name of the first cannot be resolved, so it
+    // is reported for its name and not for a disallowed type.
+    data.records.push_back(RewardRecord{RewardList({
+        WithChoice({}, Stored("Gone.Type", 1)),
+        WithChoice({}, SerializedEnum::Generate(SeasonPoints::Points)),
+    })});
 
     auto problems = DesignerData::Check(data, "ChestColors");
     // Silver is present, so four of the five chests are missing. The list's own complaint about
